The search bar is awkward to use from the keyboard. With the cursor in the text field, Enter finds the next occurrence, but Shift+Enter does the same, so going back means leaving the field for the "Find previous" button. The bar also does nothing of its own with Escape, which people expect to dismiss a search bar.

Shift+Enter in the text field should find the previous occurrence, on the number pad too. Escape pressed anywhere in the bar should close it just as the close button does. The text field should have a tooltip naming these keys. Plain Enter must keep searching forward.

The only keyboard input the constructor wires up for searching is `returnPressed` of `edit`, and its lambda always emits `FindRequested(true)`. `QLineEdit` emits that signal for Return and for the number pad's Enter without regard to modifiers, so Shift+Enter is indistinguishable from Enter by the time the lambda runs. The backward direction is connected only to `findPrevious`, and `Close` only to `closeButton`. Someone who types a text, overshoots a match and wants to go back therefore has to leave the field.

The receiving side needs nothing new. The main form already hands the direction to `FindCell` together with `Text()` and `MatchCase()`, and then calls `ShowNotFound` with the result. If Shift+Enter emits `FindRequested(false)`, it takes the same route as a click on `findPrevious`. Escape can likewise call `Close()`, the very function `closeButton` is connected to, so the two ways of closing cannot drift apart.

The natural Qt place for this would be a `keyPressEvent` override in `SearchFooter`, but that needs a declaration in the header, and I want the change to stay inside the implementation. A small `QObject` subclass in an anonymous namespace can override `eventFilter` instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I make it a child of the footer, so it is deleted along with it. It has to be created after `edit` exists, because its constructor installs the filter on that field, and next to the `returnPressed` connection is a good spot.

I also consider two `QShortcut` objects, and reading `QGuiApplication::keyboardModifiers()` inside the existing lambda. A shortcut for Escape becomes ambiguous if the window has one for the same key, and then neither simply fires. The modifier query would solve Shift+Enter but not Escape, and it reads global state rather than the event being handled. The filter sees the actual `QKeyEvent` and covers both keys. If the main window does have its own Escape shortcut, that one still takes the key first, as it would today; whether one exists still has to be checked.

The filter watches two objects. On `edit` it must act before the field does, otherwise `returnPressed` would fire as well and send a forward search. On the footer itself it catches Escape when a button or check box has the focus, because those widgets pass an unused key on to their parent. Shift+Enter is accepted only when the watched object is `edit`, so Enter on a focused button or check box gains no new meaning.

Modifiers need some care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ShiftModifier` would miss it. I clear the keypad flag first and then compare exactly. Ctrl+Shift+Enter thus does not match and still reaches the field, where it searches forward as now. Escape is taken only without modifiers, which leaves combinations such as Shift+Escape alone.

Take "abc" in the field. Today Return gives `FindRequested(true)`, and Shift+Return gives `FindRequested(true)` too. With the filter, Return falls through to the field and still gives `true`, while Shift+Return gives a single `FindRequested(false)`, and `returnPressed` is not emitted for it. Escape in the field today triggers none of the footer's connections; with the filter it calls `Close()`, which hides the footer and removes the highlights.

Tests should send key clicks to `edit` and count the `FindRequested` emissions: one `true` for Return, and exactly one `false` for Shift+Return and for Shift with the number pad's Enter. Another should show the footer, tick `highlight`, send Escape once to `edit` and once to a check box, and expect the footer hidden and `HighlightOn()` false each time. Since keys are hard to discover, `edit` also gets a tooltip naming them; the existing button tooltips keep their wording.

@@ -4,15 +4,60 @@
  * reads the text and options back through Text(), MatchCase() and HighlightOn(), and reports the
  * result of a search with ShowNotFound(). The widgets hold all the state, so a hidden bar still
  * answers with its last text.
+ *
+ * Keys: in the text field Enter finds the next occurrence and Shift+Enter the previous one; Escape
+ * closes the bar from any of its widgets.
  */
 #include "app/SearchFooter.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Handles Shift+Enter and Escape for the bar. It watches the text field, and also the bar itself,
+// which receives the keys that a focused button or check box has no use for.
+class FooterKeys : public QObject {
+public:
+    explicit FooterKeys(SearchFooter* footer) : QObject(footer), bar(footer)
+    {
+        bar->installEventFilter(this);
+        bar->edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries a modifier of its own, which must not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            bar->Close();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ShiftModifier && watched == bar->edit) {
+            Q_EMIT bar->FindRequested(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchFooter* bar;
+};
+
+}  // namespace
 
 SearchFooter::SearchFooter(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +73,7 @@
     closeButton->setToolTip(QStringLiteral("Close"));
     closeButton->setAutoRaise(true);
     edit = new QLineEdit(this);
+    edit->setToolTip(QStringLiteral("Enter: find next, Shift+Enter: find previous, Escape: close"));
     findNext = new QPushButton(QStringLiteral("Find &next"), this);
     findNext->setToolTip(QStringLiteral("Find next occurrence"));
     findPrevious = new QPushButton(QStringLiteral("Find &previous"), this);
@@ -53,6 +99,8 @@
     connect(findNext, &QPushButton::clicked, this, [this] { Q_EMIT FindRequested(true); });
     connect(findPrevious, &QPushButton::clicked, this, [this] { Q_EMIT FindRequested(false); });
     connect(edit, &QLineEdit::returnPressed, this, [this] { Q_EMIT FindRequested(true); });
+    // returnPressed comes for Shift+Enter too, so the filter takes that key before the field does.
+    new FooterKeys(this);
     connect(highlight, &QCheckBox::toggled, this, &SearchFooter::HighlightChanged);
     // Match case sends the signal even while Highlight is off, so a receiver has to ask
     // HighlightOn() as well.
